The tests for names, subjects and bodies in the MimeWriter suite run many texts inside one test each. When the writer returns an error for one name or subject, the test stops there and the later texts are not checked. Most failures in these tests do not say which text was in use. I want each of these texts to be reported as a test with a readable name, so that it can fail or be run alone. A body that the writer refuses should show its error. A failing refusal entry should show its position. All existing texts and checks must stay.

NamesAndSubjectsSurvive keeps eleven texts in a local array and loops over them with one shared MimeWriter. BodiesSurvive does the same with seven bodies. GoogleTest sees only two tests here, although they hold eighteen separate questions. That mismatch is the cause of most of what I want to improve.

The first consequence is lost coverage after a failure. Inside the names loop, ASSERT_EQ(result.error, QString()) is a fatal assertion, and a fatal assertion returns from the whole test function. It does not merely skip to the next text. One refused text therefore hides the outcome of every text after it.

Take "Werkstatt Müller & Söhne", the third text, and suppose that a change to the writer makes it return an error. Today the test ends at that point, and the eight texts from the Cyrillic one to "tab\tinside" are never written. The report shows the error and an empty string, but not the text. With one test per text, only the case named Umlauts fails, and the other ten still give their own results.

The second consequence is poor diagnosis. In the names loop, the check on defects streams the text and the check on the To addresses streams the bytes, but the assertion on the error streams nothing. In the bodies loop no check streams the text at all. If the type were not text/html for one body, the report would show two type strings and leave me to guess among seven bodies.

The bodies loop has a further gap: it never looks at result.error. MimeResult promises that exactly one of bytes and error is set, so a refused body means empty bytes. Today that would appear as a failed endsWith in ExpectWellFormed and then as failures on whatever the parser makes of an empty message. The sentence that explains the refusal would not be printed. Asserting on the error first puts the cause at the top. This adds no new demand on the writer, because the bytes must already be non-empty for the present checks to pass.

Value-parameterised tests fit this problem well. The file already uses GoogleTest, and TEST_P turns each array element into a test with its own name and its own result. A fatal assertion then ends just the case it belongs to, so I can keep ASSERT_EQ for the error, where continuing with empty bytes makes no sense.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it would add failures that merely follow from the empty bytes. Adding SCOPED_TRACE to the loops would identify the text, but the fatal assertion would still stop the run, and nobody could run a single text with a filter. Neither remedy covers both halves of the problem for names and subjects.

Each case needs a name as well as its text. Without one, GoogleTest numbers the cases, and a number means counting through the list again. I pair a short name with a QString in a TextCase struct. A PrintTo overload writes the name, which also keeps GoogleTest from dumping the bytes of the struct. testing::PrintToStringParamName then takes the test name from the same printer, so there is one source for both. The names consist of letters only, since GoogleTest accepts just letters, digits and underscores there.

The two groups need separate fixtures, because an instantiation applies to every TEST_P of its suite and a header text should not run as a body. The suites cannot be called MimeWriter either: plain TEST cases already use that suite name, and a fixture class of that name would hide the class under test. I use MimeWriterHeaderText and MimeWriterBody and keep NamesAndSubjectsSurvive and BodiesSurvive as the test names. A full name then reads Texts/MimeWriterHeaderText.NamesAndSubjectsSurvive/Cyrillic.

This does change what someone types on the command line. A filter for exactly MimeWriter.NamesAndSubjectsSurvive matches nothing afterwards, whereas a pattern such as *NamesAndSubjectsSurvive* matches both before and after. If the build registers tests by name rather than by discovery or as one program, that registration still has to be checked.

The texts themselves must not change, since several are chosen to the character. The body case for line lengths keeps its 75, 76 and 77 letters, its 74 letters before an é, its 2000 equals signs and its 1000 delete characters. For "no line end" the expected value is still "no line end\n", and for the empty body it is still a single "\n". Only the place where the text comes from differs: GetParam().text instead of the loop variable.

One side effect is that every case gets a new clock and a new writer, where the loop reused one writer for all its texts. I think this is better for round trips, because a case cannot depend on the messages written before it. Reuse of a writer probably remains covered by the test for distinct Message-IDs, and the refusal loop continues to share one writer across its entries.

The refusal loop suffers from the diagnosis problem too, but its entries are functions that change a message, so there is no text to print. I leave it as a loop and put a SCOPED_TRACE at the top of its body that gives the entry's position in spoil, counted from 0. A failure for the second entry then carries "entry 1", which is enough to find the line. Turning these functions into named parameters would mean moving the text they capture out of the test, which is a lot of movement for little more information.

What has to hold afterwards is simple to state. The same eleven header texts and seven bodies run with every check they have today, the bodies gain one assertion on the error, and nothing in MimeWriter needs to behave differently. The new suites rely on Simple, ExpectWellFormed and Parsed exactly as the loops did. The only new include is ostream, for the printer.

@@ -4,7 +4,8 @@
  * message from Simple, changes one part and writes it with a writer bound to a FixedClock. It then
  * compares the bytes directly, checks the line form with ExpectWellFormed, or runs them through
  * Parsed, a Python script that answers in JSON. Input that could break a header line is expected
- * to give empty bytes and an error that fits on one line.
+ * to give empty bytes and an error that fits on one line. The header texts and the bodies are test
+ * parameters, so each of them is a test of its own, named after what it covers.
  */
 #include "network/mime_message.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <ostream>
 
 #include "support/fixed_clock.h"
 #include "support/temp_folder.h"
@@ -65,6 +67,17 @@
   message.subject = "Your service is due";
   message.body = "Hello\r\n";
   return message;
+}
+
+/// A text that must survive the way through a message.
+struct TextCase {
+  const char* name;  ///< the last part of the test's name, so only letters and digits
+  QString text;
+};
+
+/// GoogleTest prints a case, and names its test, with this.
+void PrintTo(const TextCase& value, std::ostream* out) {
+  *out << value.name;
 }
 
 TEST(MimeWriter, APlainMessageReadsAsExpected) {
@@ -93,80 +106,90 @@
             "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\nHello\r\n");
 }
 
-TEST(MimeWriter, NamesAndSubjectsSurvive) {
-  // Each text goes into the subject, the sender name and both recipient names at once. The cases
-  // cover characters that need quoting in an address, non-ASCII scripts, four-byte characters and
-  // text that already looks like an encoded word. They also cover doubled blanks and tabs, and
-  // lengths that force a header over several lines.
-  const QString texts[] = {
-      "Plain",
-      "O'Neil, Sons (\"Best\" \\ Ltd.); a@b:c",
-      "Werkstatt Müller & Söhne",
-      "Автосервис на Лесной улице, дом 12, корпус 3, второй этаж, вход со двора",
-      "😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗 tyres",
-      "two  blanks and =?UTF-8?Q?no_word?=",
-      "a_b=c?d",
-      QString(300, u'x'),
-      QString("word ").repeated(60).trimmed(),
-      QString("é ").repeated(200).trimmed(),
-      "tab\tinside",
-  };
-  const FixedClock clock;
-  MimeWriter writer(clock);
-  for (const QString& text : texts) {
-    MailMessage message = Simple();
-    message.subject = text;
-    message.from.name = text;
-    message.to = {{text, "ann@example.org"}, {text, "bob@example.org"}};
-    const MimeResult result = writer.Write(message);
-    ASSERT_EQ(result.error, QString());
-    ExpectWellFormed(result.bytes);
-    const QJsonObject parsed = Parsed(result.bytes);
-    // The parser lists any defects it noticed, and none may appear even when the value itself
-    // reads back right.
-    EXPECT_EQ(parsed["defects"].toArray(), QJsonArray()) << text.toStdString();
-    EXPECT_EQ(parsed["headers"][u"Subject"].toString(), text);
-    // Both recipients must come back in order with their own name. This shows that names holding a
-    // comma did not split the address list.
-    const QJsonArray expected = {QJsonArray{text, "ann@example.org"}, QJsonArray{text, "bob@example.org"}};
-    EXPECT_EQ(parsed["addresses"][u"To"].toArray(), expected) << result.bytes.toStdString();
-    EXPECT_EQ(parsed["addresses"][u"From"][0][0].toString(), text);
-  }
-}
-
-TEST(MimeWriter, BodiesSurvive) {
-  // The bodies cover no line end, lone CR and lone LF, trailing blanks and tabs, lines starting
-  // with a dot or with From, and literal equals signs. They also cover lines just under, at and
-  // over 76 characters, next to a multi-byte character.
-  const QString texts[] = {
-      QString(),
-      "no line end",
-      "mixed\rline\nends\r\n\r\n\nlast",
-      "blank at the end \r\ntab at the end\t\r\n ",
-      ".\r\n..\r\n. dot\r\nFrom here\r\n= equals =3D\r\n",
-      QString("Grüße — £5 für 😀 ").repeated(40),
-      QString(75, u'a') + QString("\r\n") + QString(76, u'b') + QString("\r\n") + QString(77, u'c') + QString(" \r\n") +
-          QString(74, u'd') + QString("é\r\n") + QString(2000, u'=') + QString(1000, u'\x7f'),
-  };
-  const FixedClock clock;
-  MimeWriter writer(clock);
-  for (const QString& text : texts) {
-    MailMessage message = Simple();
-    message.body = text;
-    // isHtml makes the writer declare text/html, which the parser must report.
-    message.isHtml = true;
-    const MimeResult result = writer.Write(message);
-    ExpectWellFormed(result.bytes);
-    const QJsonObject parsed = Parsed(result.bytes);
-    EXPECT_EQ(parsed["type"].toString(), "text/html");
-    // Every CR LF, lone CR and lone LF must come back as one line end, with a final one added. For
-    // example, "no line end" is read as "no line end\n". Replacing CR LF first keeps it from
-    // turning into two line ends.
-    QString expected = text;
-    expected.replace("\r\n", "\n").replace(u'\r', u'\n');
-    if (!expected.endsWith(u'\n')) expected.append(u'\n');
-    EXPECT_EQ(parsed["body"].toString().replace("\r\n", "\n"), expected);
-  }
+class MimeWriterHeaderText : public testing::TestWithParam<TextCase> {};
+
+// The cases cover characters that need quoting in an address, non-ASCII scripts, four-byte
+// characters and text that already looks like an encoded word. They also cover doubled blanks and
+// tabs, and lengths that force a header over several lines.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MimeWriterHeaderText,
+    testing::Values(
+        TextCase{"Plain", "Plain"},
+        TextCase{"QuotedCharacters", "O'Neil, Sons (\"Best\" \\ Ltd.); a@b:c"},
+        TextCase{"Umlauts", "Werkstatt Müller & Söhne"},
+        TextCase{"Cyrillic", "Автосервис на Лесной улице, дом 12, корпус 3, второй этаж, вход со двора"},
+        TextCase{"FourByteCharacters", "😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗😀🚗 tyres"},
+        TextCase{"DoubledBlanksAndEncodedWord", "two  blanks and =?UTF-8?Q?no_word?="},
+        TextCase{"EncodedWordCharacters", "a_b=c?d"},
+        TextCase{"OneLongWord", QString(300, u'x')},
+        TextCase{"ManyWords", QString("word ").repeated(60).trimmed()},
+        TextCase{"ManyAccentedLetters", QString("é ").repeated(200).trimmed()},
+        TextCase{"Tab", "tab\tinside"}),
+    testing::PrintToStringParamName());
+
+TEST_P(MimeWriterHeaderText, NamesAndSubjectsSurvive) {
+  const QString& text = GetParam().text;
+  const FixedClock clock;
+  MimeWriter writer(clock);
+  // The text goes into the subject, the sender name and both recipient names at once.
+  MailMessage message = Simple();
+  message.subject = text;
+  message.from.name = text;
+  message.to = {{text, "ann@example.org"}, {text, "bob@example.org"}};
+  const MimeResult result = writer.Write(message);
+  ASSERT_EQ(result.error, QString());
+  ExpectWellFormed(result.bytes);
+  const QJsonObject parsed = Parsed(result.bytes);
+  // The parser lists any defects it noticed, and none may appear even when the value itself
+  // reads back right.
+  EXPECT_EQ(parsed["defects"].toArray(), QJsonArray()) << text.toStdString();
+  EXPECT_EQ(parsed["headers"][u"Subject"].toString(), text);
+  // Both recipients must come back in order with their own name. This shows that names holding a
+  // comma did not split the address list.
+  const QJsonArray expected = {QJsonArray{text, "ann@example.org"}, QJsonArray{text, "bob@example.org"}};
+  EXPECT_EQ(parsed["addresses"][u"To"].toArray(), expected) << result.bytes.toStdString();
+  EXPECT_EQ(parsed["addresses"][u"From"][0][0].toString(), text);
+}
+
+class MimeWriterBody : public testing::TestWithParam<TextCase> {};
+
+// The bodies cover no line end, lone CR and lone LF, trailing blanks and tabs, lines starting
+// with a dot or with From, and literal equals signs. They also cover lines just under, at and
+// over 76 characters, next to a multi-byte character.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MimeWriterBody,
+    testing::Values(
+        TextCase{"Empty", QString()},
+        TextCase{"NoLineEnd", "no line end"},
+        TextCase{"MixedLineEnds", "mixed\rline\nends\r\n\r\n\nlast"},
+        TextCase{"TrailingBlanksAndTabs", "blank at the end \r\ntab at the end\t\r\n "},
+        TextCase{"DotsFromAndEquals", ".\r\n..\r\n. dot\r\nFrom here\r\n= equals =3D\r\n"},
+        TextCase{"MultiByteCharacters", QString("Grüße — £5 für 😀 ").repeated(40)},
+        TextCase{"LineLengths", QString(75, u'a') + QString("\r\n") + QString(76, u'b') + QString("\r\n") +
+                                    QString(77, u'c') + QString(" \r\n") + QString(74, u'd') + QString("é\r\n") +
+                                    QString(2000, u'=') + QString(1000, u'\x7f')}),
+    testing::PrintToStringParamName());
+
+TEST_P(MimeWriterBody, BodiesSurvive) {
+  const QString& text = GetParam().text;
+  const FixedClock clock;
+  MimeWriter writer(clock);
+  MailMessage message = Simple();
+  message.body = text;
+  // isHtml makes the writer declare text/html, which the parser must report.
+  message.isHtml = true;
+  const MimeResult result = writer.Write(message);
+  ASSERT_EQ(result.error, QString());
+  ExpectWellFormed(result.bytes);
+  const QJsonObject parsed = Parsed(result.bytes);
+  EXPECT_EQ(parsed["type"].toString(), "text/html");
+  // Every CR LF, lone CR and lone LF must come back as one line end, with a final one added. For
+  // example, "no line end" is read as "no line end\n". Replacing CR LF first keeps it from
+  // turning into two line ends.
+  QString expected = text;
+  expected.replace("\r\n", "\n").replace(u'\r', u'\n');
+  if (!expected.endsWith(u'\n')) expected.append(u'\n');
+  EXPECT_EQ(parsed["body"].toString().replace("\r\n", "\n"), expected);
 }
 
 TEST(MimeWriter, AttachmentsSurvive) {
@@ -234,6 +257,8 @@
   const FixedClock clock;
   MimeWriter writer(clock);
   for (const auto& change : spoil) {
+    // A function cannot be printed, so a failure gives its position in the list, counted from 0.
+    SCOPED_TRACE(testing::Message() << "entry " << (&change - spoil));
     MailMessage message = Simple();
     change(message);
     const MimeResult result = writer.Write(message);
